The offensive compression tests set up their front by hand in several spots. The fixture's snapshot fixes four border cities, so the test with more front cities patches the border list and the army count itself and calls the step directly. That test's leading comment also speaks of three armies for four border cities, while the test runs five armies for six. Please make a city on the front something a test states once, let that test run through the same path as the others, and correct the comment. What the tests check should stay exactly as it is.

The fixture describes one fact in three separate statements. An own city on the front exists because addCity creates it, is held because garrison stations an officer there, and counts as a border city because snapshot lists its index in the literal {1, 11, 12, 13}. Nothing ties these together, so whoever adds a front city has to remember all three.

StopsOnceTheFrontMatchesTheArmies shows the cost. It needs cities 21 and 22 on the front besides the fixture's own, and snapshot takes only the number of armies. So the test calls snapshot(3), inserts 21 and 22 into borderCities, pushes two more OfficerInfo entries, and then calls runOffensiveCompression itself, because run builds its own snapshot and cannot take this one.

That detour has also left the test hard to read. The comment above it explains the case as three armies for four border cities, with 3 >= 4 - 2. By the time the step runs, the snapshot holds five armies and six border cities, and a second comment further down says so. Only the second one describes the input. A reader who starts at the top checks the wrong arithmetic, so I want one comment with the real numbers: 5 >= 6 - 2.

The remedy is to let the fixture own the border list. A borderCities member starts with city 1, which the base map already provides, and addFrontCity creates a city of faction 1, garrisons it with 6000 troops and records its index. The constructor uses it for 11, 12 and 13, and the stopping test uses it for 21 and 22. The helper takes morale and ability with defaults of 200 and 70, the same defaults garrison has, so officers 104 and 105 get the armies they have today.

With the list in the fixture, snapshot has no reason to exist apart from run. I fold it in: run copies borderCities into the snapshot, sizes frontlineGarrison to the requested number of armies and calls the step. The alternative would be an extra parameter on snapshot and run for additional border cities. That would remove the hand patching, but the test would still name 21 and 22 once when creating them and again when passing them, which is the duplication I want gone. Computing the list from the world with getBorderCities is also possible, but then these tests would depend on another query of the planner, and a fault there would show up here.

Order deserves care, because the game state's maps iterate in insertion order and the step may well depend on it. Today the constructor adds cities 11 to 13 first and then garrisons 101 to 103; with the helper the two calls alternate. Within each map the sequence does not change: cities still arrive as 10, 11, 12, 13, and officers as 101, 102, 103. The garrison call only reassigns an existing city state, which keeps its place. The border set is also filled in its present order, with 1 first and the others as they are added.

For the stopping test, the present lines start from three armies and {1, 11, 12, 13}, and end with five default OfficerInfo entries and {1, 11, 12, 13, 21, 22}. Under the new lines, run(5) resizes the empty vector to five default entries and copies a set with the same six indices in the same order. The defence map is empty in both cases, since run defaults to it. The expected result therefore stays 2, with one order in the queue.

For an ordinary call such as run(1), the set holds 1, 11, 12 and 13 because the constructor has added the last three, and the vector holds one entry. That is the snapshot that snapshot(1) builds now. The member initializer runs before the constructor body, so city 1 is in the set before addFrontCity extends it. Each fixture object has its own set, so a test that adds front cities cannot affect another one.

SkipsKeptQueuedAndCaptiveOfficers has a smaller repetition of the same kind. It spells out DefenseMap{{12, {102}}} for both runs, although the point of the second run is that only the queue differs. Naming the map once makes that visible. The transfer for officer 103 can go through queueOrder, which the base fixture already provides and which appends the same four values: officer 103, from city 13, to city 2, as a transfer.

No new case is needed, since the aim is the same coverage with less setup. What has to hold is that every present expectation survives: the 0 and 2 in the skipping test, and the 2 and the queue size of 1 in the stopping test. The latter is the one to watch, because it is the only test here whose snapshot is assembled differently. If addFrontCity failed to record a city, five armies would face only five border cities, the faction would be outside the defensive posture, and the expected 2 would become 0.

@@ -15,25 +15,29 @@
 struct OffensiveCompressionTest : MilitaryFixture {
     OffensiveCompressionTest() {
         addCity(10, 2, {6});
-        addCity(11, 1, {10, 0});
-        addCity(12, 1, {10, 0});
-        addCity(13, 1, {10, 2});
-        garrison(101, 1, 11, 6000, 200, 60);
-        garrison(102, 1, 12, 6000, 90, 90);  // strongest, with morale far below any attack floor
-        garrison(103, 1, 13, 6000, 200, 50);
+        addFrontCity(11, {10, 0}, 101, 200, 60);
+        addFrontCity(12, {10, 0}, 102, 90, 90);  // strongest, with morale far below any attack floor
+        addFrontCity(13, {10, 2}, 103, 200, 50);
     }
 
-    /// Four border cities held by `available` armies.
-    SituationSnapshot snapshot(int available) const {
+    /// The border cities that run() puts into the snapshot; addFrontCity extends them.
+    tsl::ordered_set<int> borderCities{1};
+
+    /// A further border city of faction 1, linked both ways to the given cities and held by the officer
+    /// with 6000 troops.
+    void addFrontCity(int idx, const std::vector<int>& links, int officerId, int morale = 200, int ability = 70) {
+        addCity(idx, 1, links);
+        garrison(officerId, 1, idx, 6000, morale, ability);
+        borderCities.insert(idx);
+    }
+
+    /// Runs the step with `available` armies for the border cities.
+    int run(int available, const DefenseMap& defenseMap = {}) {
         SituationSnapshot s;
         s.factionId = 1;
-        s.borderCities = {1, 11, 12, 13};
-        for (int i = 0; i < available; ++i) s.officerClassification.frontlineGarrison.push_back(OfficerInfo{});
-        return s;
-    }
-
-    int run(int available, const DefenseMap& defenseMap = {}) {
-        return runOffensiveCompression(ai->world(), faction(1), snapshot(available), defenseMap);
+        s.borderCities = borderCities;
+        s.officerClassification.frontlineGarrison.resize(available);
+        return runOffensiveCompression(ai->world(), faction(1), s, defenseMap);
     }
 };
 
@@ -88,31 +92,24 @@
     OfficerState captive = state->officerStates.at(101);
     captive.employmentStatus = OfficerEmploymentStatus::captured;
     state->officerStates.insert_or_assign(101, captive);
-    queue.append(PendingMarch{.officerId = 103, .fromCityIdx = 13, .targetCityIdx = 2,
-                              .mission = MarchMission::transfer});
-    EXPECT_EQ(run(1, DefenseMap{{12, {102}}}), 0);
+    queueOrder(103, 13, 2, MarchMission::transfer);
+    const DefenseMap defenseMap{{12, {102}}};
+    EXPECT_EQ(run(1, defenseMap), 0);
     EXPECT_EQ(queue.size(), 1u);
 
     queue.clear();
-    EXPECT_EQ(run(1, DefenseMap{{12, {102}}}), 2);
+    EXPECT_EQ(run(1, defenseMap), 2);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].officerId, 103);
 }
 
-// With three armies for four border cities one sortie relieving three cities suffices: 3 >= 4 - 2.
+// With five armies for six border cities the first sortie, a net two cities off the front, ends the
+// step: 5 >= 6 - 2.
 TEST_F(OffensiveCompressionTest, StopsOnceTheFrontMatchesTheArmies) {
     addCity(20, 2, {6});
-    addCity(21, 1, {20, 0});
-    addCity(22, 1, {20, 0});
-    garrison(104, 1, 21);
-    garrison(105, 1, 22);
-    SituationSnapshot s = snapshot(3);
-    s.borderCities.insert(21);
-    s.borderCities.insert(22);
-    s.officerClassification.frontlineGarrison.push_back(OfficerInfo{});
-    s.officerClassification.frontlineGarrison.push_back(OfficerInfo{});
-    // Five armies for six border cities: the first sortie (S = 2) ends the step.
-    EXPECT_EQ(runOffensiveCompression(ai->world(), faction(1), s, {}), 2);
+    addFrontCity(21, {20, 0}, 104);
+    addFrontCity(22, {20, 0}, 105);
+    EXPECT_EQ(run(5), 2);
     EXPECT_EQ(queue.size(), 1u);
 }
 
